The large canvas test checks no canvas that runs past a full page and ends in a shorter one, so a wrong length for that last page would go unnoticed. Please cover this for the four pixel kinds. One canvas that cannot be allocated should also no longer stop the remaining ones from being checked, and a canvas refused for any reason other than memory should fail the test.

The row that ends the table is a 32768 x 32768 Rgba8 canvas, which is four pages of 0x40000000 bytes each. With equal pages, a writer that repeated the first page's length for every page would still produce the expected headers. The length of a page only becomes interesting when the last one differs from those before it, and the other rows probably do not have that shape either. I therefore want one canvas per pixel kind that fills one page and continues into a second, shorter one.

The sizes follow from a page being 2^30 bytes. An 8192 x 12288 Rgba32F canvas has 3 * 2^29 bytes, so its second page is 2^29 bytes with the header c6 20000000. A 16384 x 20480 Rgba8 canvas has 5 * 2^28 bytes and leaves 2^28. For the one-channel kinds I prefer a single extra row of pixels. 32768 x 32769 R8 leaves 32768 bytes, which fits a 16-bit length, so the header changes form to c5 8000. 32768 x 8193 R32F leaves 131072 bytes, written as c6 00020000. These remainders are all above the 16 bytes that HeaderSink keeps verbatim, so each one appears as '<>' in the headers and as a length in large_writes().

The loop needs attention too. Today a canvas that cannot be created runs GTEST_SKIP, which returns from the whole test. On a machine that cannot provide the 4 GiB row, any row placed after it would never run, and the skip message would not say which size was the problem. Putting the smaller canvases first would hide this for now, but the coverage would then depend on the table's order. I would rather record the row's name, continue with the next row, and skip once after the loop with the names collected. If a row that did run has failed, the test still counts as failed, because GoogleTest gives a failure precedence over a skip.

The present condition also accepts every error as a lack of address space. Canvas::create can return NegativeSize or TooLarge as well, and for such an error the test would be skipped when it ought to fail. Suppose the size limit were lowered by mistake so that the 32768 x 32768 row came back as TooLarge. The present lines report "no address space for a canvas of this size", whereas the new lines fail on the error kind and print its message. OutOfMemory remains the one acceptable reason, and it still ends in a skip.

When every canvas can be created, the existing rows go through the same comparisons as before, and the final skip is not reached. The new rows need no separate assertions: the header comparison pins the encoded page lengths, and the large_writes() comparison pins that each page, including the short last one, is handed over in one write.

@@ -218,14 +218,30 @@
        "a5'width' cd8000 a6'height' cd8000 a5'pages' 94 c6 40000000 '<>' c6 40000000 '<>' c6 40000000 '<>'"
        " c6 40000000 '<>'",
        {gib, gib, gib, gib}},
+      // A last page that is not full has a length of its own, here one row per pixel kind. The R8
+      // canvas goes 32768 bytes past its full page, few enough for the shorter 0xc5 header.
+      {"8192 x 12288 Rgba32F: a full page and half of one", PixelKind::Rgba32F, 8192, 12288,
+       "a5'width' cd2000 a6'height' cd3000 a5'pages' 92 c6 40000000 '<>' c6 20000000 '<>'", {gib, gib / 2}},
+      {"16384 x 20480 Rgba8: a full page and a quarter of one", PixelKind::Rgba8, 16384, 20480,
+       "a5'width' cd4000 a6'height' cd5000 a5'pages' 92 c6 40000000 '<>' c6 10000000 '<>'", {gib, gib / 4}},
+      {"32768 x 32769 R8: a full page and one row of pixels", PixelKind::R8, 32768, 32769,
+       "a5'width' cd8000 a6'height' cd8001 a5'pages' 92 c6 40000000 '<>' c5 8000 '<>'", {gib, 32768}},
+      {"32768 x 8193 R32F: a full page and one row of pixels", PixelKind::R32F, 32768, 8193,
+       "a5'width' cd8000 a6'height' cd2001 a5'pages' 92 c6 40000000 '<>' c6 00020000 '<>'", {gib, 131072}},
   };
+  std::string unavailable;  // the names of the rows whose canvas could not be made
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Zero pages are mapped lazily and the sink never reads them, so these
     // canvases cost address space only.
     auto canvas = layer::Canvas::create(row.kind, row.width, row.height);
-    // The skip leaves the whole test, so the rows after this one are not run either.
-    if (!canvas) GTEST_SKIP() << "no address space for a canvas of this size";
+    // Only a lack of memory excuses a row, and it excuses that row alone: the rows after it are
+    // still run, and the skip is reported once they are done.
+    if (!canvas) {
+      EXPECT_EQ(canvas.error().kind, layer::CanvasError::Kind::OutOfMemory) << canvas.error().message();
+      unavailable += "\n  " + row.name;
+      continue;
+    }
     HeaderSink sink;
     ValueEncoder encoder(sink);
     ASSERT_TRUE(write_canvas_storage(encoder, *canvas));
@@ -239,6 +255,8 @@
     // over in a single write.
     EXPECT_EQ(sink.large_writes(), row.pages);
   }
+  // A failure in any row outweighs the skip, so the test then still counts as failed.
+  if (!unavailable.empty()) GTEST_SKIP() << "no address space for these canvases:" << unavailable;
 }
 
 }  // namespace
